The right-click drag test compares the information panel's position lines, and the comparison accepts text that is no position at all. Two blank readings count as the same place, so the undo check could pass while the panel shows nothing. When the comparison fails, it does not say which axis is off or by how much. Readings without a usable position should fail the test, and a mismatch should name its axis and, when both readings name the same line, the distance in steps. The reading rules should have cases of their own that need no running program.

The test of a right click during a drag takes four readings of the position lines that it compares by tolerance or by contrast: on the trumpet before the drag, after the left button lets go, after the undo and after the redo. `NearPlaces` decides whether two of them agree, and it relies on `PlaceOnAxis` to turn a text into a line and a signed number of steps. If `PlaceOnAxis` accepts something that is not a position, each check built on it becomes weaker without any sign of it.

`PlaceOnAxis` accepts everything today. It handles the prefix "On " first, then calls `std::strtod` and never looks at whether a number was found. For an empty string `std::strtod` returns 0 and leaves `end` at the start of the text, so `rest` is empty, no direction word matches, and the result is an empty line name with 0 steps. That result looks like any other.

`NearPlaces` then compares the empty name with the empty name and 0 with 0, and returns true. Suppose the panel is blank while the pointer rests on the trumpet and blank again after the undo, but shows real positions after the release and after the redo. `onTheTrumpet` and `undoneLines` are then both blank, and the undo check passes. The let-go check also passes, because a real position differs from a blank one. The redo check compares two real positions, and the last comparison finds the second undo's blank lines equal to the first's. The test would be green although the panel shows no place after an undo.

A placeholder text has the same effect. A word that starts with neither "On " nor a number becomes its own line name with 0 steps, so two equal placeholders are also near. The cause is therefore wider than the empty string: the reader has no way to say that a text holds no position.

I let `PlaceOnAxis` return a small struct, `AxisPlace`, with the line, the steps and a `valid` flag. A pair plus an agreed special value, such as an empty name, would be shorter, but it would not cover the placeholder, whose name is not empty. The flag is true when the text starts with "On " or with a number and something is left to serve as the line's name.

I keep the existing fallback for a number followed by wording outside the four directions. It still returns the remaining text as the name, and two such readings are compared as they stand. Rejecting them would be stricter, but I have no evidence that the panel never uses another wording, and a test that fails over a phrase would say nothing about the drag. The dot sheets suggest that the accepted forms are the right ones, because `SpotOnDotSheet` also starts a position at the word "On" or at a word with a decimal point.

There is a trap in making `NearPlaces` reject invalid readings. The let-go check is an `EXPECT_FALSE`, so a blank `letGo` would satisfy it even more easily than before. For that reason the validity of a reading needs its own check. `NamesPlaces` does this for both lines, and the test applies it to `onTheTrumpet` and to `letGo`, the two readings that the others are measured against. `undoneLines` and `redoneLines` need no separate call, because `NearPlaces` must succeed for them and cannot do so with an invalid line. The second undo is covered through its equality with `undoneLines`.

The second weakness is the report. `NearPlaces` returns a plain `bool`, so the undo and redo checks each build a long message from four strings, and a person still has to find the axis and subtract the steps. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool`, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its own explanation. With that return type the callers only need to say which step of the session failed.

I put the comparison of one axis into `NearOnAxis`, which receives the axis name. It distinguishes three failures: a text that is no place, two places that name different lines, and two places on one line that are too far apart. Only the third can give a distance, since steps measured from different lines cannot be subtracted. `NearPlaces` asks for the side-to-side axis first and returns that failure if there is one, otherwise it returns the result for front to back. A report therefore names the first axis that disagrees.

The tolerance stays at half a step, inclusive, and gets the name `kNearSteps`. For "2.50 Inside 40 Stage Left" against "1.75 Inside 40 Stage Left" the present code computes 0.75 and returns a bare false. The new code computes the same 0.75 and reports that on the side-to-side axis the two texts lie 0.75 steps apart. Against "2.00 Inside 40 Stage Left" the difference is exactly 0.5, and the readings are near both before and after. For two blank pairs the present result is true, and the new result is a failure that says the blank text is no place.

Readings on the two sides of one line deserve attention too. "0.25 Inside 40 Stage Left" is +0.25 and "0.25 Outside 40 Stage Left" is -0.25, so they are 0.5 apart and still near, which is right for a pointer that rests almost on the line. Because the signs are kept, "2.50 Inside" and "2.50 Outside" of the same line are 5 steps apart and do not match.

These rules are plain string handling, so I test them directly on given texts in a suite called `PositionLineReading`, using `TEST` rather than the session fixture. The cases should pin down the four directions with their signs, the "On " form, the texts that are no place, the inclusive tolerance, the difference between lines, and the axis and distance in the message. None of them needs a display of its own or a started program. If the test runner selects suites by name, the new suite has to be included there, which still has to be checked.

One comment needs to move along the way. The description of the label's contrast currently stands directly above the description of `PlaceOnAxis`, while `LabelContrast` further down has none. Since I am rewriting the comment of `PlaceOnAxis` for the new rule, I put the contrast description back above `LabelContrast`, with its wording unchanged.

The drag itself, the pictures and the pixel checks stay as they are. The risk I accept is that the two `NamesPlaces` checks demand more of the panel than the test does now. The demand matches what the test already claims, namely that the lines read the performer's place each time, and the example texts in the existing comment all satisfy it. I use `EXPECT_TRUE` for them, so that a bad reading is recorded and the rest of the drag is still exercised.

@@ -15,37 +15,77 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
-// How far the label's ink stands out from the face of a button: the largest difference in brightness
-// from the face (read at the button's left end, clear of the label) across the label's band.
+// The steps two readings of one place may lie apart on an axis.
+constexpr double kNearSteps = 0.5;
+
+struct AxisPlace
+{
+    std::string line;
+    double steps = 0;
+    bool valid = false;
+};
+
 // A position line as a place on its axis: the line it names and the signed steps from it
 // ("2.50 Inside 40 Stage Left": "40 Stage Left", 2.5; "1.25 Behind Front Hash": "Front Hash", -1.25;
-// "On 40 Stage Left": "40 Stage Left", 0).
-std::pair<std::string, double> PlaceOnAxis(const std::string& line)
+// "On 40 Stage Left": "40 Stage Left", 0). A text that starts with neither "On " nor a number, or
+// has nothing after it, is no valid place.
+AxisPlace PlaceOnAxis(const std::string& line)
 {
     if (line.rfind("On ", 0) == 0)
-        return {line.substr(3), 0.0};
+    {
+        const std::string named = Trim(line.substr(3));
+        return {named, 0.0, !named.empty()};
+    }
     char* end = nullptr;
     const double steps = std::strtod(line.c_str(), &end);
-    std::string rest = Trim(end);
+    const bool counted = end != line.c_str();
+    const std::string rest = Trim(end);
     for (const auto& [word, sign] : {std::pair {"Inside ", 1.0}, std::pair {"Outside ", -1.0},
                                      std::pair {"In Front ", 1.0}, std::pair {"Behind ", -1.0}})
         if (rest.rfind(word, 0) == 0)
-            return {rest.substr(std::string(word).size()), sign * steps};
-    return {rest, steps};
-}
-
-// Two readings of the position lines lie within half a step of each other on both axes.
-bool NearPlaces(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b)
-{
-    const auto near = [](const std::string& one, const std::string& other)
-    {
-        const auto [line, steps] = PlaceOnAxis(one);
-        const auto [otherLine, otherSteps] = PlaceOnAxis(other);
-        return line == otherLine && std::abs(steps - otherSteps) <= 0.5;
-    };
-    return near(a.first, b.first) && near(a.second, b.second);
-}
-
+            return {rest.substr(std::string(word).size()), sign * steps, counted};
+    return {rest, steps, counted && !rest.empty()};
+}
+
+// Both position lines of a reading are places; a failure names the line that is none.
+::testing::AssertionResult NamesPlaces(const std::pair<std::string, std::string>& lines)
+{
+    for (const std::string& line : {lines.first, lines.second})
+        if (!PlaceOnAxis(line).valid)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is no place";
+    return ::testing::AssertionSuccess();
+}
+
+// Two position lines of one axis are places near each other; a failure says what parts them.
+::testing::AssertionResult NearOnAxis(const std::string& axis, const std::string& one, const std::string& other)
+{
+    const AxisPlace a = PlaceOnAxis(one);
+    const AxisPlace b = PlaceOnAxis(other);
+    if (!a.valid || !b.valid)
+        return ::testing::AssertionFailure() << axis << ": \"" << (a.valid ? other : one) << "\" is no place";
+    if (a.line != b.line)
+        return ::testing::AssertionFailure()
+               << axis << ": \"" << one << "\" and \"" << other << "\" name different lines";
+    const double apart = std::abs(a.steps - b.steps);
+    if (apart > kNearSteps)
+        return ::testing::AssertionFailure()
+               << axis << ": \"" << one << "\" and \"" << other << "\" lie " << apart << " steps apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Two readings of the position lines lie within half a step of each other on both axes; a failure
+// tells of the first axis on which they do not.
+::testing::AssertionResult NearPlaces(const std::pair<std::string, std::string>& a,
+                                      const std::pair<std::string, std::string>& b)
+{
+    const ::testing::AssertionResult side = NearOnAxis("side to side", a.first, b.first);
+    if (!side)
+        return side;
+    return NearOnAxis("front to back", a.second, b.second);
+}
+
+// How far the label's ink stands out from the face of a button: the largest difference in brightness
+// from the face (read at the button's left end, clear of the label) across the label's band.
 int LabelContrast(const Image& button)
 {
     const int face = Brightness(button.At(4, button.Height() / 2));
@@ -56,6 +96,60 @@
     return most;
 }
 } // namespace
+
+// The reading of the position lines that the drag's test rests on, tried on given texts: these
+// cases start no program.
+TEST(PositionLineReading, ALineIsReadAsTheLineItNamesAndTheSignedSteps)
+{
+    struct Case
+    {
+        const char* text;
+        const char* line;
+        double steps;
+    };
+    for (const Case& c : {Case {"2.50 Inside 40 Stage Left", "40 Stage Left", 2.5},
+                          Case {"2.50 Outside 40 Stage Left", "40 Stage Left", -2.5},
+                          Case {"1.25 In Front Front Hash", "Front Hash", 1.25},
+                          Case {"1.25 Behind Front Hash", "Front Hash", -1.25},
+                          Case {"On 40 Stage Left", "40 Stage Left", 0.0}})
+    {
+        SCOPED_TRACE(c.text);
+        const AxisPlace place = PlaceOnAxis(c.text);
+        EXPECT_TRUE(place.valid);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_DOUBLE_EQ(place.steps, c.steps);
+    }
+}
+
+TEST(PositionLineReading, ATextWithoutAPositionIsNoPlaceAndNearNothing)
+{
+    const std::string hash = "1.25 Behind Front Hash";
+    for (const char* text : {"", "On", "On ", "2.50", "Inside 40 Stage Left"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlaceOnAxis(text).valid);
+        EXPECT_FALSE(NamesPlaces({text, hash}));
+        EXPECT_FALSE(NamesPlaces({hash, text}));
+        EXPECT_FALSE(NearPlaces({text, hash}, {text, hash}));
+    }
+}
+
+TEST(PositionLineReading, NearReadingsLieWithinHalfAStepOnBothAxes)
+{
+    const std::pair<std::string, std::string> place {"2.50 Inside 40 Stage Left", "1.25 Behind Front Hash"};
+    EXPECT_TRUE(NamesPlaces(place));
+    EXPECT_TRUE(NearPlaces(place, {"2.00 Inside 40 Stage Left", "0.75 Behind Front Hash"}));
+    EXPECT_TRUE(NearPlaces({"0.25 Inside 40 Stage Left", "On Front Hash"},
+                           {"0.25 Outside 40 Stage Left", "0.50 Behind Front Hash"}));
+    EXPECT_FALSE(NearPlaces(place, {"2.50 Outside 40 Stage Left", place.second}));
+    EXPECT_FALSE(NearPlaces(place, {"2.50 Inside 40 Stage Right", place.second}));
+    // The failure names the axis and the distance.
+    const ::testing::AssertionResult off = NearPlaces(place, {place.first, "2.50 Behind Front Hash"});
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("front to back"), std::string::npos) << message;
+    EXPECT_NE(message.find("1.25 steps apart"), std::string::npos) << message;
+}
 
 class ShortSession : public Session
 {
@@ -336,6 +430,7 @@
     const std::size_t errorsBefore = run->ErrorLines().size();
     desktop.MoveTo(x, y);
     const auto onTheTrumpet = PositionLines();
+    EXPECT_TRUE(NamesPlaces(onTheTrumpet)) << "with the pointer on the trumpet";
     desktop.Press(1);
     for (int step = 1; step <= 8; ++step)
         desktop.MoveTo(x, y - rise * step / 24);
@@ -359,6 +454,7 @@
 
     const auto letGo = PositionLines();
     SaveScreen("position-lines-let-go");
+    EXPECT_TRUE(NamesPlaces(letGo)) << "where the left button let go";
     EXPECT_FALSE(NearPlaces(letGo, onTheTrumpet)) << letGo.first << " / " << letGo.second;
 
     desktop.Key("ctrl+z");
@@ -371,15 +467,13 @@
     const auto undoneLines = PositionLines();
     SaveScreen("position-lines-after-undo");
     EXPECT_TRUE(NearPlaces(undoneLines, onTheTrumpet))
-        << "after the undo the position lines read " << undoneLines.first << " / " << undoneLines.second
-        << ", not the trumpet's place " << onTheTrumpet.first << " / " << onTheTrumpet.second;
+        << "after the undo the position lines do not read the trumpet's place before the drag";
     desktop.Key("ctrl+y");
     EXPECT_EQ(trumpetsIn(Picture("drag-redone")), 5u) << "the redo did not move the trumpet again";
     const auto redoneLines = PositionLines();
     SaveScreen("position-lines-after-redo");
     EXPECT_TRUE(NearPlaces(redoneLines, letGo))
-        << "after the redo the position lines read " << redoneLines.first << " / " << redoneLines.second
-        << ", not the trumpet's place " << letGo.first << " / " << letGo.second;
+        << "after the redo the position lines do not read the place where the trumpet was let go";
     desktop.Key("ctrl+z");
     EXPECT_EQ(trumpetsIn(Picture("drag-undone-again")), 6u);
     EXPECT_EQ(PositionLines(), undoneLines) << "the second undo's position lines differ from the first's";
